A profile graph should admit when something went wrong. Today DrawProfileGraph draws a section whose sampling stopped at a failed read as if it were finished, and it says nothing when there are no elevations, when the Z scale is zero or not finite, or when the engine refuses a curve. The graph should state these problems itself and show where reading stopped. SampleProfile should report a DEM with neither cells in memory nor an open file as unreadable. ReadoutAt should say "unknown" instead of printing "inf" or "nan". Otherwise operators may trust a misleading graph.

The profile code already detects its most important failure. When a read of the DEM's file fails, ProfileSection carries stoppedAt, the distance of the first sample that failed, and readFailure, the cause. The weakness is that DrawProfileGraph never looks at either field. It takes the pieces, draws them and finishes with the reference label, so a section that ended halfway along the line produces the same kind of picture as a complete one.

The caller is expected to tell the operator about a failed read, and the dialog probably does. But such a message is separate from the drawing, and the graph stays in view after the message is gone. I therefore want the reason to be part of the graph. DrawProfileGraph returns void and its declaration has to stay as it is, so returning a status is not an option, and text in the drawing is the natural channel.

An empty section is the second case. With no pieces the loop does nothing, and the function still carries on to the reference label, working from ranges that hold only their 0.0 defaults. Those zeros are not measurements. For an empty section I will draw a single sentence at the origin and return. If stoppedAt is set, the sentence gives the failed read. Otherwise it says that no elevation was sampled along the line, which is also true when the step or the line was unusable.

The Z scale needs the same treatment. Every vertex height is multiplied by zScale, so a scale of 0 flattens all pieces onto height 0, and NaN puts NaN into every vertex. Neither gives a graph that can be read. I will test for a zero or non-finite scale before any vertex is added and say which value was refused. I leave negative scales alone, because they still produce finite heights and ReadoutAt can still invert them.

The third silent case is the engine. CadAddPolyline can answer null, and at present the piece is then simply missing. In a section with breaks, that gap looks exactly like a stretch without data. I will count such pieces and report how many of the total could not be drawn. A piece of a single vertex is not counted when the engine refuses it, because one isolated sample has no curve to lose, and a warning there would be a false alarm.

On the sampling side there is one failure that GDAL cannot report. A CDEM keeps its heights either in m_grid or behind m_pDataset. If both are absent, nothing is read and GDAL has nothing to complain about, so GetElevation probably answers -9999 for every position. The result would then be indistinguishable from a line that runs outside the raster. SampleProfile will check this before it starts, set stoppedAt to 0.0 and put a plain reason into readFailure.

Using stoppedAt for that case fits its meaning, since the DEM could not be read and the first sample is the one that fails. It also means that a caller which already handles a failed read needs no new branch. The check comes after the existing test of the step and the line, so a call with an unusable step still gets the same empty section as before.

For the drawing itself I will separate the text creation in AddLabel from the number formatting. A small AddText takes the words and the colour, and AddLabel becomes a call to it with the same three decimals, alignment, height and foreground colour. The messages use AddText in red. This keeps one place that deals with a null result from CadAddText, and the rule labels come out as they do now.

When there is a graph, the messages go underneath it, starting at the smallest distance and stacked downwards. Take elevations from 100 to 200 at Z scale 2, where the labels are 4 units high. The first message has its top at graph height 190, and the next one starts 6 units lower, at 184. A flat section has a label height of 0, which would make the messages invisible, so they fall back to a fiftieth of the distance range, or to 1 when that range is empty too.

A stopped section also gets a red vertical rule at stoppedAt. Suppose the last good sample lies at 500 and the read at 503 fails. Today the curve ends at 500 and nothing explains why. With the change a red rule stands at 503, and the text below reads "The DEM could not be read at distance 503.000", followed by the cause if there is one. On a flat section the rule has no length, but the text still gives the distance. Both are lines and texts rather than polylines, so the dialog's CutProfile, which cuts open polylines, should not pick them up.

ReadoutAt has the matching problem in text form. It divides y by zScale and formats whatever comes out. ReadoutAt(190.0, 0.0, 100.0) gives "Absolute Z: inf" and "Relative Z: inf" today. With y at -190.0 the quotient is negative infinity, and below even becomes true, so the dialog would probably colour a meaningless value red. Under the new lines both calls give "Absolute Z: unknown" and "Relative Z: unknown", and below is false.

Ordinary readouts must not move. ReadoutAt(190.0, 2.0, 100.0) still gives 95.000 and -5.000 with below true. With -9999.0 as the reference, the relative text still repeats the absolute 95.000, and below stays false because 95 minus -9999 is positive. I take below from the difference to the reference and require that difference to be finite, which also covers a reference that is itself infinite or NaN.

I considered refusing bad input by throwing, or by drawing nothing at all. Nothing in these functions throws, and the dialog calls them while it serves the operator, so an exception would be a new obligation for it. An empty drawing would only replace a misleading picture with an unexplained one. A short sentence in place of the missing graph, or below a partial one, serves the operator better and asks nothing of the callers.

Tests should pin the two readouts with a zero scale and keep the existing ones. A CDEM without grid and dataset should give an empty section with stoppedAt at 0.0 and a readFailure that is not empty. For the graph, I would check that a section with stoppedAt gains exactly one line and one text over the same section without it, and that an empty section yields a single text and no lines. A complete section with a usable scale, all of whose pieces the engine accepts, should gain no entities at all.

@@ -35,15 +35,43 @@
     return line;
 }
 
+// A text with the given alignment, height and colour; nothing when the engine could not add it.
+void AddText(CadDrawing* drawing, const QString& words, double x, double y, int align, double height,
+             int colour) {
+    if (CadEntity* text = CadAddText(drawing, words.toUtf8().constData(), x, y, 0.0)) {
+        CadTextPutAlign(text, align);
+        CadTextPutHeight(text, height);
+        CadEntityPutColor(text, colour);
+    }
+}
+
 // A label showing the value to three decimals, in the foreground colour, with the given alignment
 // and height.
 void AddLabel(CadDrawing* drawing, double value, double x, double y, int align, double height) {
-    if (CadEntity* text =
-            CadAddText(drawing, QString::asprintf("%.3lf", value).toUtf8().constData(), x, y, 0.0)) {
-        CadTextPutAlign(text, align);
-        CadTextPutHeight(text, height);
-        CadEntityPutColor(text, CAD_COLOR_FOREGROUND);
-    }
+    AddText(drawing, QString::asprintf("%.3lf", value), x, y, align, height, CAD_COLOR_FOREGROUND);
+}
+
+// What the graph says of a section whose sampling stopped: the distance and, when known, the cause.
+QString StopNotice(const ProfileSection& section) {
+    const QString at = QString::asprintf("%.3lf", *section.stoppedAt);
+    if (section.readFailure.isEmpty()) {
+        return QStringLiteral("The DEM could not be read at distance %1").arg(at);
+    }
+    return QStringLiteral("The DEM could not be read at distance %1: %2").arg(at, section.readFailure);
+}
+
+// The notices in red, one under the other; x and y are the top left corner of the first.
+void AddNotices(CadDrawing* drawing, const std::vector<QString>& notices, double x, double y,
+                double height) {
+    for (const QString& notice : notices) {
+        AddText(drawing, notice, x, y, CAD_TA_LEFT_TOP, height, CAD_COLOR_RED);
+        y -= 1.5 * height;
+    }
+}
+
+// A height of the readout to three decimals, "unknown" when it is no finite number.
+QString HeightText(double height) {
+    return std::isfinite(height) ? QString::asprintf("%.3lf", height) : QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -54,6 +82,13 @@
     // A step that is zero, negative or NaN, or a line of fewer than two vertices, gives an empty
     // section with no pieces.
     if (!(step > 0.0) || line.size() < 2) {
+        return section;
+    }
+    // With neither grid nor dataset there is nothing to read, and GDAL has no failure to report:
+    // said here, so that it is not taken for a line without data.
+    if (dem.m_grid.empty() && !dem.m_pDataset) {
+        section.stoppedAt = 0.0;
+        section.readFailure = QStringLiteral("its file is not open and its cells are not in memory");
         return section;
     }
     std::vector<Wml::Point2> piece;
@@ -132,6 +167,24 @@
 
 void DrawProfileGraph(CadDrawing* drawing, CadLayer* layer, const ProfileSection& section, double reference,
                       double zScale) {
+    // What the operator has to know about the graph is written into it.
+    std::vector<QString> notices;
+    if (section.stoppedAt) {
+        notices.push_back(StopNotice(section));
+    } else if (section.empty) {
+        notices.push_back(QStringLiteral("No elevation was sampled along the line"));
+    }
+    const bool usableScale = std::isfinite(zScale) && zScale != 0.0;
+    if (!usableScale) {
+        notices.push_back(QStringLiteral("The graph cannot be drawn at a Z scale of %1").arg(zScale));
+    }
+    // Without elevations or heights there is no graph: the notices stand alone at the origin.
+    if (section.empty || !usableScale) {
+        AddNotices(drawing, notices, 0.0, 0.0, 1.0);
+        return;
+    }
+
+    int lost = 0;
     const int layerId = CadLayerGetID(layer);
     for (const std::vector<Wml::Point2>& piece : section.pieces) {
         CadClearVertices();
@@ -140,9 +193,17 @@
         }
         if (CadEntity* polyline = CadAddPolyline(drawing, 0, 0)) {
             CadEntityPutLayerID(polyline, layerId);
+        } else if (piece.size() > 1) {
+            // A piece of one sample has no curve to lose.
+            ++lost;
         }
     }
     CadClearVertices();
+    if (lost > 0) {
+        notices.push_back(QStringLiteral("%1 of %2 pieces of the profile could not be drawn")
+                              .arg(lost)
+                              .arg(section.pieces.size()));
+    }
 
     const double dmin = section.minDistance, dmax = section.maxDistance;
     const double zmin = section.minElevation, zmax = section.maxElevation;
@@ -178,6 +239,21 @@
         CadEntityPutLineWeight(line, 30);
     }
     AddLabel(drawing, reference, dmax + w / 99.0, reference * zScale, CAD_TA_LEFT_BOTTOM, textHeight);
+
+    // A red vertical rule marks where a failed read ended the sampling, so that the curve is not
+    // taken for the whole line.
+    if (section.stoppedAt) {
+        const double x = *section.stoppedAt;
+        AddRule(drawing, x, (zmin - h / 100.0) * zScale, x, (top + h / 100.0) * zScale, CAD_COLOR_RED);
+    }
+    // The notices stand under the graph, as high as the labels. Example: elevations 100 to 200 at
+    // Z scale 2 put the top of the first at graph height 190, 4 units high, and the next at 184. A
+    // flat section has labels of no height; its notices take theirs from the distance range.
+    double noticeHeight = std::abs(textHeight);
+    if (!(noticeHeight > 0.0)) {
+        noticeHeight = w > 0.0 ? w / 50.0 : 1.0;
+    }
+    AddNotices(drawing, notices, dmin, (zmin - h / 20.0) * zScale, noticeHeight);
 }
 
 std::optional<Wml::Point2> PointAtDistance(const std::vector<Wml::Point3>& line, double distance) {
@@ -221,12 +297,13 @@
     // Dividing by the Z scale undoes the stretch: y 400 at scale 2 is 200, and against a reference
     // of 150 the relative Z is 50, not below.
     const double absolute = y / zScale;
-    const QString absoluteText = QString::asprintf("%.3lf", absolute);
-    readout.absolute = QStringLiteral("Absolute Z: %1").arg(absoluteText);
+    const double difference = absolute - reference;
+    readout.absolute = QStringLiteral("Absolute Z: %1").arg(HeightText(absolute));
+    // A reference of -9999 is none: the relative Z is then the absolute one.
     readout.relative =
-        QStringLiteral("Relative Z: %1")
-            .arg(reference != -9999.0 ? QString::asprintf("%.3lf", absolute - reference) : absoluteText);
-    // Then below is still computed against -9999, so it is false for any elevation above that.
-    readout.below = absolute - reference < 0.0;
+        QStringLiteral("Relative Z: %1").arg(HeightText(reference != -9999.0 ? difference : absolute));
+    // Without a reference, below is still computed against -9999, so it is false for any elevation
+    // above that. A difference that is no finite number, as a Z scale of 0 gives, is never below.
+    readout.below = std::isfinite(difference) && difference < 0.0;
     return readout;
 }
